The fuzz target for the simulator's byte stream repeats by hand things the program and the fuzz support already define. It cuts the stream itself, spells out the number of size limits, and resets the stop state field by field, which leaves the restart delay of one input in place for the next. The steps of its connection's life are also split between a helper and the entry function. State each of these once, with the connection's set-up and close kept together, and clear the whole stop state between inputs. What an input makes the reader receive must stay the same.

The target does a simple job: it takes two control bytes, wraps the rest of the input in an endpoint, runs the transport's reader over it and dispatches what was queued. The code around that job is more scattered than it needs to be. Several facts are written out a second time here although another declaration already owns them, and the connection is managed from two places. None of this breaks the target today, but each copy can drift from its owner without anyone noticing.

The clearest copy is in readSome. InputEndpoint keeps a std::string_view, takes a prefix with substr and std::min, then drops that prefix with remove_prefix. That is what fuzz::InputCursor::take is declared to do: return up to n bytes from the front of the input. The entry function already holds such a cursor, so it converts it to a view with rest() only for the endpoint to rebuild the cursor's front half. If the endpoint holds the cursor itself, readSome only has to decide how much to ask for, which is the smaller of the room offered and m_readLength.

One detail in that function needs care. The present code passes piece.data() to std::memcpy even for the final, empty piece. Once the pieces come from take, an exhausted cursor may hand back a view with a null data pointer, and passing null to memcpy is undefined even for zero bytes. A fuzz build with the undefined behaviour sanitizer could then stop on the harness instead of on the program. std::ranges::copy over the view is well defined when the view is empty, and it converts char to std::uint8_t without a cast. It also removes the need for the cstring header.

The second copy is in lf_resetRun. It stores false in g_stopRequested and 0 in g_exitReason, although the run state already offers gf_clearStop, documented as the run reset: both requests cleared, reason 0 and delay 0. The hand-written version misses part of that. After an input that ends in a new flight, gf_requestStop has probably stored reason 2 and a restart delay of 30 seconds. The present lines put the reason back to 0 and leave g_restartDelaySec at 30, so the comment promising that what one input leaves behind is gone is not quite true. With gf_clearStop the delay is 0 as well, and g_exitRequested is cleared too.

I could instead add a store for g_restartDelaySec next to the other two. That would fix today's omission but keep a private list of fields that has to follow the run state by hand. Calling the function the program itself declares for this purpose is shorter and stays right if the stop state grows.

The connection is the larger piece. ListedConnection puts the object on g_simConnectConnections and takes it off again, while the entry function reaches into its public member to call setup, readOnCallingThread, SimConnect_CallDispatch and close. I want the constructor to set the connection up and list it, and the destructor to close it and unlist it, with one method for the reading and dispatching in between. The member can then be private, and the entry function no longer needs a reference into the helper.

The order inside those two functions matters. In the constructor, setup comes before the listing: if creating the endpoint throws, the destructor does not run, and a connection listed earlier would leave a dangling pointer in the list. In the destructor, close runs before g_simConnectPacketMutex is taken, as the present code also closes without holding it. Closing under that lock would add a nesting that this target has no reason to introduce. I also run lf_resetRun before the connection is built. Today it runs just after the listing but before setup, and as far as I can tell the reset does not look at the connection list, so this should make no difference.

The last copy is the literal 4 in the choice of the size limit. It restates the length of kSizeLimits, so a fifth limit would be silently unreachable and a removed one would allow an out-of-range index. Taking std::size of the table, with the iterator header included for it, ties the two together. The index does not change as long as the table has the four entries the literal claims.

An example shows that the stream is served as before. Take 40 bytes of stream followed by the control bytes 2 and 6. The last byte gives index 6 % 4, which is 2, and the other gives a read length of 1 + 2 * 16, which is 33. With enough room in the buffer, the present code returns reads of 33, 7 and then 0 bytes. The cursor version asks for at most 33 each time and returns the same three counts. An empty input yields control values of 0, so index 0 and a read length of 1, and the first read returns 0 in both versions.

Existing corpus inputs keep their meaning, because both control bytes are still taken in the same order and give the same index and read length. A check of this work should confirm that the read lengths above stay the same, that an empty input ends cleanly under the sanitizers, and that g_restartDelaySec is 0 at the start of an input that follows a new-flight stop. It is also worth confirming that g_simConnectConnections has no entry left once the target returns.

@@ -7,7 +7,7 @@
 // Input: the stream, then two control bytes (the read length, then the message size limit).
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -35,8 +35,7 @@
 // What one input leaves behind is gone before the next, as between two runs.
 void lf_resetRun() {
   gf_resetSimLinkRun();
-  g_stopRequested.store(false);
-  g_exitReason.store(0);
+  gf_clearStop();
   std::lock_guard lock(g_simNoticesMutex);
   g_simNotices.clear();
 }
@@ -45,12 +44,11 @@
 // the end of the stream as a simulator that closes its side would. Writes are accepted unread.
 class InputEndpoint : public StreamEndpoint {
  public:
-  InputEndpoint(std::string_view stream, std::size_t readLength)
+  InputEndpoint(const fuzz::InputCursor& stream, std::size_t readLength)
       : m_stream(stream), m_readLength(readLength) {}
   long readSome(std::uint8_t* buffer, std::size_t size, DWORD&) override {
-    const std::string_view piece = m_stream.substr(0, std::min(size, m_readLength));
-    std::memcpy(buffer, piece.data(), piece.size());
-    m_stream.remove_prefix(piece.size());
+    const std::string_view piece = m_stream.take(std::min(size, m_readLength));
+    std::ranges::copy(piece, buffer);
     return static_cast<long>(piece.size());
   }
   bool writeGathered(std::span<const ByteSpan>, DWORD&) override { return true; }
@@ -60,38 +58,45 @@
 
  private:
   static constexpr DWORD kEndOfStream = 109;  // the pipe has been ended
-  std::string_view m_stream;
+  fuzz::InputCursor m_stream;  // what is left of the stream
   std::size_t m_readLength;
 };
 
-// A connection over the input, listed like an open one so that SimConnect_CallDispatch serves it.
-struct ListedConnection {
-  SimConnectConnection connection{nullptr, 0, nullptr};
-  ListedConnection() {
+// A connection over the input, from its set-up to its close; listed like an open one meanwhile
+// so that SimConnect_CallDispatch serves it.
+class ListedConnection {
+ public:
+  ListedConnection(const fuzz::InputCursor& stream, std::size_t readLength,
+                   std::uint32_t sizeLimit) {
+    m_connection.setup(std::make_unique<InputEndpoint>(stream, readLength),
+                       TransportKind::Socket, sizeLimit, false);
     std::lock_guard lock(g_simConnectPacketMutex);
-    g_simConnectConnections.push_back(&connection);
+    g_simConnectConnections.push_back(&m_connection);
   }
   ~ListedConnection() {
+    m_connection.close(false, S_OK);
     std::lock_guard lock(g_simConnectPacketMutex);
-    std::erase(g_simConnectConnections, &connection);
+    std::erase(g_simConnectConnections, &m_connection);
   }
+  // The transport's own reader, on this thread: it fails at the end of the stream or at a framing
+  // error. The link then dispatches every message queued, as its polling loop would.
+  void readAndDispatch() {
+    m_connection.readOnCallingThread();
+    SimConnect_CallDispatch(&m_connection, &lf_deliver, nullptr);
+  }
+
+ private:
+  SimConnectConnection m_connection{nullptr, 0, nullptr};
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputCursor input(data, size);
-  const std::uint32_t sizeLimit = kSizeLimits[input.takeByte() % 4];
+  const std::uint32_t sizeLimit = kSizeLimits[input.takeByte() % std::size(kSizeLimits)];
   const std::size_t readLength = 1 + input.takeByte() * 16u;
-  ListedConnection listed;
   lf_resetRun();
-  SimConnectConnection& connection = listed.connection;
-  connection.setup(std::make_unique<InputEndpoint>(input.rest(), readLength),
-                   TransportKind::Socket, sizeLimit, false);
-  // The transport's own reader, on this thread: it fails at the end of the stream or at a framing
-  // error. The link then dispatches every message queued, as its polling loop would.
-  connection.readOnCallingThread();
-  SimConnect_CallDispatch(&connection, &lf_deliver, nullptr);
-  connection.close(false, S_OK);
+  ListedConnection connection(input, readLength, sizeLimit);
+  connection.readAndDispatch();
   return 0;
 }
